A value printed with the percentage-of-range output type gets no text at all. Show its position between its range ends as a percentage with a percent sign, so the type becomes usable. Keep returning the converted number, and still write nothing when both range ends are equal.

In the switch at the end of Format, kOutputFloat prints n through FormatFixed with digcount decimals, but kOutputPercent has no case. It falls into default, which writes no text, just as an unknown type does. ADXValue already has rangelow and rangehigh, and the output type is defined as the percentage of that range, so everything needed for the text is there. I only have to compute it and print it.

The percentage is (n - low) / (high - low) * 100, printed by FormatFixed with digcount decimals like the float type. I do the arithmetic in a small helper ahead of Format, so the switch stays a plain list of output types. I append "%" because a bare 25.00 could be mistaken for the converted number. Format keeps returning n for this type and not the percentage. The item list passes a number named shown to AlarmStateOf, which is probably Format's result, and alarm limits are compared with the converted number, so a percentage there would raise wrong alarms.

With rangelow 1000, rangehigh 5000 and digcount 2, a converted number of 2000 writes nothing today and returns 2000. With the new case it writes "25.00%" and still returns 2000. A number of 6000 gives "125.00%": I don't clamp, because hiding an out-of-range reading behind 100% would mislead. A reversed range needs no special treatment, since both differences change sign.

Equal range ends would divide by zero, so the helper returns before touching the buffer, which matches what the default branch does now. In a small buffer FormatFixed cuts the number to size - 1 characters, and the sign is added only if there is room for it and the terminator. The comment on default has to change, since only unknown types remain there. Tests should pin down the text and the returned number for an inside and an outside value, the equal-ends case, and a buffer that holds "25.00" but not the sign.

@@ -156,6 +156,22 @@
   return result;
 }
 
+namespace {
+
+// Writes the position of n between low and high as a percentage and a "%" sign. Numbers outside
+// the range are not clamped; a range with equal ends has no percentage and leaves buffer alone.
+void FormatPercentOfRange(char* buffer, std::size_t size, double n, double low, double high, int digits) {
+  if (high == low) return;
+  const std::size_t used = FormatFixed(buffer, size, (n - low) / (high - low) * 100.0, digits);
+  // The sign is left out when the number alone fills the buffer.
+  if (used + 1 < size) {
+    buffer[used] = '%';
+    buffer[used + 1] = '\0';
+  }
+}
+
+}  // namespace
+
 double ADXValue::Format(char* buffer, std::size_t size, const ADXDefinition* definition,
                         const std::uint8_t* packet, std::size_t length, std::uint32_t offset,
                         std::uint32_t callFlags) {
@@ -184,8 +200,12 @@
     case kOutputFloat:
       FormatFixed(buffer, size, n, digcount);
       break;
+    case kOutputPercent:
+      // Only the text is a percentage: n is still returned, as alarm limits are compared with it.
+      FormatPercentOfRange(buffer, size, n, rangelow, rangehigh, digcount);
+      break;
     default:
-      break;  // percentage of range and unknown types write no text
+      break;  // unknown types write no text
   }
   return n;
 }
